The printed plant data page tests check the cooling tower balance at 5 cycles and for single, accepted print jobs. A balance that ignores the entered cycles, a page that breaks a batch, or a cancelled dialog that still prints would go unnoticed. Please cover the balance at other cycles, a batch of both pages, a cancelled print dialog, the bounds of the cycles text, and the unit captions in both their forms. The once-through page should be shown to carry no tower balance, and printing should be checked to leave the plant data, cycles, units and kept balance unchanged.

The tower page is checked closely at one operating point. The expected table holds "at  5.00 cycles" with a makeup of 25.0, a blowdown of 4.8 and a half life of 231.0 hours. A page that took its cycles from a fixed number would satisfy every one of those rows. I therefore want at least two more points where the expected figures follow from the same arithmetic.

The data stays simple if I change only the cycles. Evaporation remains 20 gpm, and drift and leaks together remain 0.2 gpm. Makeup is then c / (c - 1) x 20, blowdown is makeup minus 20.2, and the half life divides 0.693 x 100000 by makeup minus 20 and then by 60. At 3 cycles this gives 30.0, 9.8 and 115.5 hours. At 1.5 cycles it gives 60.0, 39.8 and 28.875 hours, which prints as 28.9.

I choose these two points deliberately. At 2 cycles the half life is 57.75 hours, which sits on a rounding edge for one decimal, so the last digit would depend on float details and not on the balance. The half lives at 1.5 and 3 cycles are far enough from such an edge. They also use two different formats of the cycles text, "1.500" and " 3.00", so the caption line is exercised as well.

The new points should check positions as well as texts, because a value on the wrong line is as wrong as a bad value. The tower test and the once-through test each have their own loop for this. Both find a text, compare its line offset with an anchor and compare its x. The tower loop also handles values that end before column 54, while the once-through loop uses only ColumnX. With the balance cases and the batch case, copying the loop would give four versions.

I prefer one helper that takes the page, the anchor text and a list of Placed rows. The existing Placed struct already describes both kinds of column, so the once-through test can drop its anonymous struct. The comment on the line member must change, since it names the "Evaporation" line and the once-through rows count from "Outlet (Hotter)". The expected positions themselves stay as they are.

One detail of the helper differs from the loops. They use ASSERT_TRUE, so the first missing text ends the test and hides whatever else is wrong. In the helper I record a failure and continue with the next row, so one run names every missing text. A missing text still fails the test, so no check becomes weaker.

The second gap is the print job. Print always sets PrintJobMode to 1, answers the dialog with OK and expects one page. The declared modes also include 0 for a report of a batch that is not the last, and 2 for the last report of a batch. PrintSystemSpecs is documented as honouring this mode, yet no test here prints through the other two values.

For the batch I print the tower page in mode 0 and the once-through page in mode 2, with a single dialog answer. The job must be open after the first report and closed after the second, and the document must hold two pages in that order. Because a dialog without an answer fails the running test, a second prompt cannot slip through. I also count the dialogs, so the expectation is stated directly. Finding "Inlet" 13 lines below the outlet on the second page shows that the layout also works within a batch.

A cancelled dialog is the remaining job case. After Cancel I expect one dialog shown, no open job and no PDF at the redirected path. I then print normally in the same test, because a leftover abort state would only show in the next print. I do not assert the abort flag itself, since the user-visible outcome matters more and the moment at which the flag is cleared would still have to be checked.

The read-only promise deserves a stronger check too. The tower test compares the residence time and two fields of TowerBalance after printing, which leaves the other fields free to change. I put the print call into a fixture method that copies SystemSpec, CycledRanges, UnitSettings and TowerBalance first and compares their bytes afterwards. Byte comparison suits these records because they consist of plain numbers, and it includes any field without listing it. The field checks already in the tower test stay, as they name the values a reader cares about.

CyclesText has samples inside each range, such as 1.5, 3, 25, 150 and 1500, but none at a bound. If the first comparison became "at most 2", all of them would still pass, although 2.0 would print as "2.000" where the documented format gives " 2.00". I add each bound with a value slightly below it: 1.99 and 2, 9.99 and 10, 99.9 and 100, 999.9 and 1000. The values below are ordinary decimals and not the nearest float, because the nearest float below 2 rounds to "2.000" and would make a confusing expectation.

The captions have two forms, one copied into a buffer and one returned as a string, and the present caption check uses only the copied form for the unknown choices 12 and 4. A small helper compares both forms with the same expected text. I call it for litres and litres per minute, where the page already shows "378600 L" and "Leaks(L/min)", and for the unknown choices. I add -1 and 99, since any unknown choice is declared to give "(gpm)" and " Gals", and a negative number is the one a table lookup would most easily mishandle.

For the once-through page, a further check is that "Makeup ", "Blowdown " and "Half life" are absent. These are the exact labels the tower page prints, so a balance block leaking onto the wrong page would be caught even without its heading. I leave out any colour count of a rendered once-through schematic, because I have no firm expectation for its shades and its text alone would probably supply dark dots. All these cases describe what the program is declared to do, so they call for no change outside the tests.

@@ -1,7 +1,8 @@
 // The printed plant data page read back from its PDF: the tower page's texts at their
-// lines and columns with the balance computed on the page (and TowerBalance and the residence
-// time left alone), the captions of unknown units, whole capacities and large cycles, the
-// once-through page, and the schematic on the rendered page.
+// lines and columns with the balance computed on the page at several cycles (and the plant's
+// records left alone), the captions of known and unknown units, whole capacities and large
+// cycles, the once-through page, both pages in one batch, a cancelled print dialog, and the
+// schematic on the rendered page.
 #include "printing/spec_page.h"
 
 #include "engine/analysis.h"
@@ -51,11 +52,27 @@
         fs::remove(pdf_);
     }
 
-    std::vector<TestingPrintedText> Print(std::int16_t kind) {
-        PrintJobMode = 1;
-        TestingAnswerPrintDialog(true);
+    // Prints one report in a PrintJobMode. Printing only reads: the plant's values, the cycles,
+    // the units and the kept balance must be byte for byte what they were.
+    void PrintReport(int mode, std::int16_t kind) {
+        const SystemSpecRecord spec = SystemSpec;
+        const CycledRangesRecord ranges = CycledRanges;
+        const UnitSettingsRecord units = UnitSettings;
+        const TowerBalanceRecord balance = TowerBalance;
+        PrintJobMode = mode;
         PrintSystemSpecs(kind);
         PrintJobMode = 0;
+        EXPECT_EQ(std::memcmp(&SystemSpec, &spec, sizeof spec), 0);
+        EXPECT_EQ(std::memcmp(&CycledRanges, &ranges, sizeof ranges), 0);
+        EXPECT_EQ(std::memcmp(&UnitSettings, &units, sizeof units), 0);
+        EXPECT_EQ(std::memcmp(&TowerBalance, &balance, sizeof balance), 0);
+    }
+
+    // The one page of a single report.
+    std::vector<TestingPrintedText> Print(std::int16_t kind) {
+        TestingAnswerPrintDialog(true);
+        PrintReport(1, kind);
+        EXPECT_FALSE(TestingPrintJobOpen());
         auto pages = TestingPrintedPages();
         EXPECT_EQ(pages.size(), 1u);
         return pages.empty() ? std::vector<TestingPrintedText>{} : pages[0];
@@ -74,19 +91,49 @@
 // A text with where the page should have put it: a column, or ending before column 54.
 struct Placed {
     const char* text;
-    int line;   // from the "Evaporation" line N
+    int line;   // from the line of the page's anchor text
     int column; // -1: ends before column 54
 };
 
+// Every text is on the page, at its line below the anchor and at its column.
+void ExpectPlaced(const std::vector<TestingPrintedText>& page, const TestingPrintedText& anchor,
+                  const std::vector<Placed>& placed) {
+    const PageLayoutStateRecord& p = PageLayoutState;
+    for (const Placed& e : placed) {
+        SCOPED_TRACE(e.text);
+        const TestingPrintedText* t = Exactly(page, e.text);
+        if (!t) {
+            ADD_FAILURE() << "not on the page";
+            continue;
+        }
+        EXPECT_EQ(t->y - anchor.y, e.line * p.lineHeight);
+        const int x =
+            e.column >= 0
+                ? ColumnX(e.column)
+                : (54 - static_cast<int>(std::strlen(e.text))) * p.characterWidth + p.leftMargin;
+        EXPECT_EQ(t->x, x);
+    }
+}
+
+// The captions of the chosen units, copied into a buffer and returned as a string.
+void ExpectUnitCaptions(const char* flow, const char* volume) {
+    char caption[16];
+    FlowUnitCaption(caption);
+    EXPECT_STREQ(caption, flow);
+    EXPECT_EQ(FlowUnitText(), flow);
+    VolumeUnitCaption(caption);
+    EXPECT_STREQ(caption, volume);
+    EXPECT_EQ(VolumeUnitText(), volume);
+}
+
 TEST_F(SpecPage, TowerTextsAtTheirLinesAndColumns) {
     const auto page = Print(101);
-    const PageLayoutStateRecord& p = PageLayoutState;
     const TestingPrintedText* first = Exactly(page, "Evaporation");
     ASSERT_TRUE(first);
     ASSERT_TRUE(Exactly(page, "Cooling Tower System Specifications"));
     ASSERT_TRUE(Exactly(page, "Used in Dosage and Feed Rate Calculations"));
     ASSERT_TRUE(Exactly(page, "Cooling plant"));
-    const Placed placed[] = {
+    const std::vector<Placed> placed = {
         {"as % per 10\xB0"
          "F",
          1, 6},
@@ -115,23 +162,41 @@
         {"Half life", 33, 25},
         {"  231.0 Hrs", 33, -1},
     };
-    for (const Placed& e : placed) {
-        SCOPED_TRACE(e.text);
-        const TestingPrintedText* t = Exactly(page, e.text);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->y - first->y, e.line * p.lineHeight);
-        const int x =
-            e.column >= 0
-                ? ColumnX(e.column)
-                : (54 - static_cast<int>(std::strlen(e.text))) * p.characterWidth + p.leftMargin;
-        EXPECT_EQ(t->x, x);
-    }
+    ExpectPlaced(page, *first, placed);
     EXPECT_TRUE(Exactly(page, "100000 Gals"));
     EXPECT_TRUE(Exactly(page, "Rate  1000.0(gpm)"));
     // Printing only reads.
     EXPECT_EQ(SystemSpec.ResidenceTime, 12345.0f);
     EXPECT_EQ(TowerBalance.halfLife, 7.0f);
     EXPECT_EQ(TowerBalance.makeup, 5.0f);
+}
+
+TEST_F(SpecPage, BalanceFollowsTheCycles) {
+    // E stays 20 and drift with leaks 0.2: M = c / (c - 1) x 20, B = M - 20.2, half life
+    // 0.693 x 100000 / (M - 20) / 60.
+    const struct {
+        float cycles;
+        const char* caption;
+        const char* makeup;
+        const char* blowdown;
+        const char* halfLife;
+    } balances[] = {
+        {1.5f, "at 1.500 cycles", "   60.0(gpm)", "   39.8(gpm)", "   28.9 Hrs"},
+        {3.0f, "at  3.00 cycles", "   30.0(gpm)", "    9.8(gpm)", "  115.5 Hrs"},
+    };
+    for (const auto& b : balances) {
+        SCOPED_TRACE(b.caption);
+        CycledRanges.ConcentrationRatio.Evaluation = b.cycles;
+        const auto page = Print(101);
+        const TestingPrintedText* first = Exactly(page, "Evaporation");
+        ASSERT_TRUE(first);
+        ExpectPlaced(page, *first,
+                     {{b.caption, 27, (21 - 15) / 2 + 29},
+                      {b.makeup, 29, -1},
+                      {b.blowdown, 30, -1},
+                      {"   20.0(gpm)", 31, -1},
+                      {b.halfLife, 33, -1}});
+    }
 }
 
 TEST_F(SpecPage, HalfLifeIsInHoursForEveryUnitAndZeroEvaporationTakesTheDefault) {
@@ -149,6 +214,7 @@
     EXPECT_TRUE(Exactly(page, "1.80 %"));
     EXPECT_TRUE(Exactly(page, "Leaks(L/min)"));
     EXPECT_TRUE(Exactly(page, "378600 L"));
+    ExpectUnitCaptions("(L/min)", " L");
     EXPECT_TRUE(Exactly(page, "  231.0 Hrs"));
     EXPECT_EQ(SystemSpec.EvaporationPercentPer10Degrees, 0.0f);
 }
@@ -162,11 +228,14 @@
     EXPECT_TRUE(Exactly(page, "Leaks(gpm)"));
     EXPECT_TRUE(Exactly(page, "100000000 Gals"));
     EXPECT_TRUE(Exactly(page, "at   1500 cycles"));
-    char caption[16];
-    FlowUnitCaption(caption);
-    EXPECT_STREQ(caption, "(gpm)");
-    VolumeUnitCaption(caption);
-    EXPECT_STREQ(caption, " Gals");
+    ExpectUnitCaptions("(gpm)", " Gals");
+    const std::int16_t unknownChoices[] = {-1, 99};
+    for (const std::int16_t choice : unknownChoices) {
+        SCOPED_TRACE(choice);
+        UnitSettings.choices[UnitField::FlowRate] = choice;
+        UnitSettings.choices[UnitField::SystemVolume] = choice;
+        ExpectUnitCaptions("(gpm)", " Gals");
+    }
 }
 
 TEST_F(SpecPage, CyclesTextByMagnitude) {
@@ -175,6 +244,15 @@
     EXPECT_EQ(CyclesText(25.0f), " 25.0");
     EXPECT_EQ(CyclesText(150.0f), " 150.0");
     EXPECT_EQ(CyclesText(1500.0f), "  1500");
+    // Each bound takes the format of the range above it.
+    EXPECT_EQ(CyclesText(1.99f), "1.990");
+    EXPECT_EQ(CyclesText(2.0f), " 2.00");
+    EXPECT_EQ(CyclesText(9.99f), " 9.99");
+    EXPECT_EQ(CyclesText(10.0f), " 10.0");
+    EXPECT_EQ(CyclesText(99.9f), " 99.9");
+    EXPECT_EQ(CyclesText(100.0f), " 100.0");
+    EXPECT_EQ(CyclesText(999.9f), " 999.9");
+    EXPECT_EQ(CyclesText(1000.0f), "  1000");
     EXPECT_EQ(CyclesText(3e38f).size(), 39u); // bounded, whole
 }
 
@@ -183,31 +261,53 @@
     const auto page = Print(100);
     const TestingPrintedText* outlet = Exactly(page, "Outlet (Hotter)");
     ASSERT_TRUE(outlet);
-    const int lh = PageLayoutState.lineHeight;
-    const struct {
-        const char* text;
-        int line, column;
-    } placed[] = {{"90.00\xF8"
-                   "F",
-                   2, 46},
-                  {"Residence", 6, 18},
-                  {"3600.00000", 8, 18},
-                  {"Inlet", 13, 46},
-                  {"70.00\xF8"
-                   "F",
-                   15, 46},
-                  {"Circulation", 16, 26}};
-    for (const auto& e : placed) {
-        SCOPED_TRACE(e.text);
-        const TestingPrintedText* t = Exactly(page, e.text);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->y - outlet->y, e.line * lh);
-        EXPECT_EQ(t->x, ColumnX(e.column));
-    }
+    const std::vector<Placed> placed = {
+        {"90.00\xF8"
+         "F",
+         2, 46},
+        {"Residence", 6, 18},
+        {"3600.00000", 8, 18},
+        {"Inlet", 13, 46},
+        {"70.00\xF8"
+         "F",
+         15, 46},
+        {"Circulation", 16, 26},
+    };
+    ExpectPlaced(page, *outlet, placed);
+    // The balance belongs to the tower page.
+    for (const char* text : {"Makeup ", "Blowdown ", "Half life"})
+        EXPECT_FALSE(Exactly(page, text)) << text;
     EXPECT_TRUE(Exactly(page, "Once Through System Specifications"));
     EXPECT_TRUE(Exactly(page, "Rate  1000.0(gpm)"));
     EXPECT_FALSE(Exactly(page, "Calculated Parameters"));
     EXPECT_EQ(SystemSpec.ResidenceTime, 3600.0f);
+}
+
+TEST_F(SpecPage, BatchPutsBothPagesInOneDocument) {
+    TestingAnswerPrintDialog(true); // the first report asks, the last one does not
+    PrintReport(0, 101);
+    EXPECT_TRUE(TestingPrintJobOpen());
+    PrintReport(2, 100);
+    EXPECT_FALSE(TestingPrintJobOpen());
+    EXPECT_EQ(TestingPrintDialogsShown().size(), 1u);
+    const auto pages = TestingPrintedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(Exactly(pages[0], "Cooling Tower System Specifications"));
+    EXPECT_TRUE(Exactly(pages[0], "  231.0 Hrs"));
+    EXPECT_TRUE(Exactly(pages[1], "Once Through System Specifications"));
+    const TestingPrintedText* outlet = Exactly(pages[1], "Outlet (Hotter)");
+    ASSERT_TRUE(outlet);
+    ExpectPlaced(pages[1], *outlet, {{"Inlet", 13, 46}});
+}
+
+TEST_F(SpecPage, CancelledDialogPrintsNothingAndTheNextPrintWorks) {
+    TestingAnswerPrintDialog(false);
+    PrintReport(1, 101);
+    EXPECT_EQ(TestingPrintDialogsShown().size(), 1u);
+    EXPECT_FALSE(TestingPrintJobOpen());
+    EXPECT_FALSE(fs::exists(pdf_));
+    const auto page = Print(101);
+    EXPECT_TRUE(Exactly(page, "Cooling Tower System Specifications"));
 }
 
 TEST_F(SpecPage, RenderedPageShowsTheSchematic) {
